The editing benchmark compares every command with and without the recovery journal, but it shows only what the window pays. What the journal's writer thread still has to do once a command returns is not reported. That work can also overlap the next timed run in the window without a journal and flatter the comparison. Report, per command and in total, the remaining wait until the journal is on the disk, the bytes the journal grew by and the processor time of all threads. Keep journal writing out of the other window's timings, and say so when the journal stopped or was never made. The existing figures and targets keep their meaning.

The benchmark runs each command in two windows in turn, first without a recovery journal and then with one, and keeps the least wall time and the least thread processor time over seven runs. The percentages it prints are meant to be the price of the journal. I want to check whether they really are, because the journal does most of its work on a thread of its own, after the command has returned.

The first gap is that this work is not measured at all. The wall time stops when `c.run()` returns, and `ThreadCpuSeconds` reads `CLOCK_THREAD_CPUTIME_ID`, which counts only the calling thread. A change that moves a cost from the window to the writer thread would therefore look like a pure gain. A change that makes the journal write ten times as much could pass without any visible trace.

The second gap is worse, because it touches figures that are already printed. The opening comment says the writer thread catches up between commands, untimed. The only flush that every command goes through stands at the top of `reset`, and it flushes the document of `child`, the window about to run. After a run with `journal == 1`, the loop moves on to `journal == 0` and sets `child` to the other window. `reset` then flushes a document that has no journal, and the one with entries still queued is left alone.

The journal flushes at most 500 ms after its first unflushed entry by default. Suppose `Doublons` returns in the journaled window and the next `reset`, in the plain window, takes 200 ms. The writer thread then wakes about 300 ms after the plain window's timed command begins, if that command is still running, and it writes to the disk while the baseline is being measured. If the command finishes sooner, nothing overlaps, so whether the figures are disturbed depends on the table's size and the machine's speed.

The direction of that error matters. Say the command really takes 0.42 s with the journal and 0.40 s without. The honest answer is +5.0%. If the writer's activity stretches the plain runs to 0.42 s, the present lines print +0.0%. Taking the least of seven runs helps only if some run escapes, and every plain run except the very first one of the program comes right after a journaled run.

The cure is to drain the journal right after each run, in the window that just ran, before anything else is prepared or timed. Once that flush exists, its duration is the missing figure: the wall time from the command's return until the journal is on the disk. One call closes both gaps, which is why I prefer it to flushing both windows inside `reset`. That would protect the baseline but would throw the measurement away.

I considered putting the flush inside the timed part of the command. That would give one simple number, but it would change what the existing targets mean: they describe how long the user waits for the window, and the user does not wait for the disk. So the wall time keeps its limits, the window's processor time keeps its meaning, and the catch-up is a figure beside them. It has no target, since nothing here says what a good value would be.

For the writer's processor time, I read `CLOCK_PROCESS_CPUTIME_ID` just before the command and again after the catch-up. That covers all threads, so it includes the window's thread and any other thread that happens to run, which is acceptable because the plain window is measured the same way. Suppose the window's thread spends 0.300 s in both windows and the writer spends 0.045 s. The present lines print only `processor +0.0%`; the new line under it shows +15.0% for all threads.

The bytes come from the size of the file at `JournalPath()` before and after. The size before has to be taken once the preparation's own entries are on the disk. The undo command is the clear case, because its preparation sorts the table first. I therefore flush after `c.prepare()` and only then read the size. If the file holds 4,096 bytes at that point and 12,288 after the catch-up, the command reports 8,192 bytes. A document without a journal has an empty path; `file_size` then sets its error code and `JournalSize` answers 0, so the plain window grows by 0 bytes.

With a flush after every preparation and another after every run, the explicit flush in `reset` and the one at the end of the undo command's preparation have nothing left to do. I take both out, so that the rule lives in the measuring loop alone. A command added later then gets it without its author having to remember it.

There are now five figures per window, and parallel arrays for each would be clumsy. I group them in `TRunCost`, with `KeepLeast` for the runs and `Add` for the totals, and `TCommandRun` holds one for each window. The first run is copied and later ones only lower the figures, so the `1e30` starting values go away. Taking the least also suits the bytes: the first journaled change probably writes the journal's header as well, and that should not be charged to whichever command comes first.

`FlushJournal` also returns false when the journal has stopped on a failed write, and the present code ignores that. A stopped journal costs almost nothing, so a full disk would make the journal look wonderfully cheap. I remember any false result and print a line saying that the figures are not those of a working journal. If the journaled window has no journal path at the end, both windows were measured alike, and that gets its own line. Neither case changes the exit code, in keeping with the other messages, which are only printed.

The existing output lines keep their text and order. Each command gains one line, and the totals gain two: the processor time of all threads, and the wait with its bytes. Anyone who reads the output by line position would notice the extra lines, while anyone who looks for the existing texts still finds them. The four percentage formulas now go through `PercentOver`, which computes the same ratio.

A quick check is a run with a small record count. The journaled window should report bytes for the commands that change the table, and neither warning should appear. I would expect the properties dialog to add few or no bytes, since it probably changes nothing. The percentages without the journal may move a little compared with the present program, and that is the intended effect of keeping the writer thread out of those runs.

@@ -4,8 +4,11 @@
 // the properties dialog's duplicate check, replacing in every record and undo.
 // Dialogs and questions are answered by the scripted services. Every command
 // runs twice, in a window without a recovery journal and in one with it, and
-// the journal's cost is printed beside (its writer thread catches up between
-// commands, untimed, as it does while the user reads the result).
+// the journal's cost is printed beside: what the window pays, and what is left
+// to the journal's writer thread when the command returns (the wait until the
+// journal is on the disk, the bytes it grew by, the processor time of all
+// threads). The writer thread catches up right after each run, outside the
+// command's own time, as it does while the user reads the result.
 
 #include <time.h>
 
@@ -14,9 +17,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchData.h"
@@ -30,22 +37,56 @@
 
 namespace {
 
+// What a run of a command costs.
+struct TRunCost {
+  double wall = 0;           // until the window is ready again
+  double cpu = 0;            // the same, processor time of the window's thread
+  double catchUp = 0;        // wall time from there until the journal is on the disk
+  double processCpu = 0;     // processor time of all threads, the catching up included
+  int64_t journalBytes = 0;  // what the journal file grew by
+
+  // The lesser of the two, figure by figure.
+  void KeepLeast(const TRunCost& run) {
+    wall = std::min(wall, run.wall);
+    cpu = std::min(cpu, run.cpu);
+    catchUp = std::min(catchUp, run.catchUp);
+    processCpu = std::min(processCpu, run.processCpu);
+    journalBytes = std::min(journalBytes, run.journalBytes);
+  }
+  void Add(const TRunCost& cost) {
+    wall += cost.wall;
+    cpu += cost.cpu;
+    catchUp += cost.catchUp;
+    processCpu += cost.processCpu;
+    journalBytes += cost.journalBytes;
+  }
+};
+
 struct TCommandRun {
   const char* name;
   double target;
   std::function<void()> prepare;  // untimed
   std::function<void()> run;
-  double seconds[2] = {0, 0};  // without, with the journal: wall time
-  double cpu[2] = {0, 0};      // the same, processor time of the window's thread
+  TRunCost cost[2] = {};  // without, with the journal: the least of the runs
 };
 
-// Processor time of the calling thread: what the command cost the window,
+// Processor time of the calling thread (CLOCK_THREAD_CPUTIME_ID: what the
+// command cost the window) or of all threads (CLOCK_PROCESS_CPUTIME_ID),
 // whatever else the shared machine runs meanwhile.
-double ThreadCpuSeconds() {
+double CpuSeconds(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
 }
+
+// The size of the journal file at `path`; 0 when there is none.
+int64_t JournalSize(const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+double PercentOver(double with, double without) { return 100.0 * (with / without - 1); }
 
 }  // namespace
 
@@ -63,7 +104,8 @@
 
   // Two windows on the generated table, one without a recovery journal and
   // one with it (its first change starts one); each command runs in both in
-  // turn, so that neither gains from running second.
+  // turn, so that neither gains from running second, and each run ends with
+  // the journal on the disk, so that none is written during the other's.
   std::unique_ptr<TChild> windows[2];
   TChild* child = nullptr;
   for (int journal = 0; journal < 2; ++journal) {
@@ -75,7 +117,6 @@
   }
   // Back to the generated table, shown in the table view from row 1.
   auto reset = [&] {
-    child->Document().FlushJournal();
     child->Vue(TView::Table);
     child->Document().Table().Assign(generated);
     child->InitGrilles();
@@ -135,45 +176,73 @@
          reset();
          child->TriDescendant();
          app.processEvents();
-         child->Document().FlushJournal();
        },
        processed(&TChild::Annuler)},
   };
 
+  bool journalStopped = false;
+  auto flush = [&] {
+    if (!child->Document().FlushJournal()) journalStopped = true;
+  };
   for (TCommandRun& c : commands) {
-    for (int journal = 0; journal < 2; ++journal) c.seconds[journal] = c.cpu[journal] = 1e30;
     for (int run = 0; run < 7; ++run) {
       for (int journal = 0; journal < 2; ++journal) {
         TRecoveryJournal::Settings().enabled = journal == 1;
         child = windows[journal].get();
-        double cpu = 0;
-        const double wall = BestOf(1, c.prepare, [&] {
-          const double start = ThreadCpuSeconds();
+        TRunCost cost;
+        int64_t sizeBefore = 0;
+        double processStart = 0;
+        auto prepare = [&] {
+          c.prepare();
+          flush();  // what the preparation journaled is not the command's
+          sizeBefore = JournalSize(child->Document().JournalPath());
+        };
+        cost.wall = BestOf(1, prepare, [&] {
+          processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+          const double start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
           c.run();
-          cpu = ThreadCpuSeconds() - start;
+          cost.cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
         });
-        c.seconds[journal] = std::min(c.seconds[journal], wall);
-        c.cpu[journal] = std::min(c.cpu[journal], cpu);
+        cost.catchUp = BestOf(1, [] {}, flush);
+        cost.processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+        cost.journalBytes = JournalSize(child->Document().JournalPath()) - sizeBefore;
+        if (run == 0) c.cost[journal] = cost;
+        c.cost[journal].KeepLeast(cost);
       }
     }
   }
   for (auto& w : windows) w->Document().SetModified(false);
 
-  double without = 0, with = 0, cpuWithout = 0, cpuWith = 0;
+  TRunCost without, with;
   for (const TCommandRun& c : commands) {
-    Report(c.name, c.seconds[1], c.target);
-    std::printf("%-44s %8.4f s without the journal: %+.1f%%; processor %+.1f%%\n", "", c.seconds[0],
-                100.0 * (c.seconds[1] / c.seconds[0] - 1), 100.0 * (c.cpu[1] / c.cpu[0] - 1));
-    without += c.seconds[0];
-    with += c.seconds[1];
-    cpuWithout += c.cpu[0];
-    cpuWith += c.cpu[1];
+    const TRunCost& plain = c.cost[0];
+    const TRunCost& journaled = c.cost[1];
+    Report(c.name, journaled.wall, c.target);
+    std::printf("%-44s %8.4f s without the journal: %+.1f%%; processor %+.1f%%\n", "", plain.wall,
+                PercentOver(journaled.wall, plain.wall), PercentOver(journaled.cpu, plain.cpu));
+    std::printf("%-44s %8.4f s more to the disk, %lld bytes; processor of all threads %+.1f%%\n",
+                "", journaled.catchUp, static_cast<long long>(journaled.journalBytes),
+                PercentOver(journaled.processCpu, plain.processCpu));
+    without.Add(plain);
+    with.Add(journaled);
   }
   std::printf("%-44s %8.4f s, %8.4f s without: %+.1f%%   (target <= +5%%)%s\n",
-              "all commands with the journal", with, without, 100.0 * (with / without - 1),
-              with <= without * 1.05 ? "" : "   OVER TARGET");
+              "all commands with the journal", with.wall, without.wall,
+              PercentOver(with.wall, without.wall),
+              with.wall <= without.wall * 1.05 ? "" : "   OVER TARGET");
   std::printf("%-44s %8.4f s, %8.4f s without: %+.1f%%\n", "  processor time of the window",
-              cpuWith, cpuWithout, 100.0 * (cpuWith / cpuWithout - 1));
+              with.cpu, without.cpu, PercentOver(with.cpu, without.cpu));
+  std::printf("%-44s %8.4f s, %8.4f s without: %+.1f%%\n", "  processor time of all threads",
+              with.processCpu, without.processCpu,
+              PercentOver(with.processCpu, without.processCpu));
+  std::printf("%-44s %8.4f s, %lld bytes\n", "  more until the journal is on the disk",
+              with.catchUp, static_cast<long long>(with.journalBytes));
+
+  // Without a working journal the two windows ran alike: the comparison is void.
+  if (journalStopped)
+    std::printf("the journal stopped on a failed write: the figures are not a working journal's\n");
+  if (windows[1]->Document().JournalPath().empty())
+    std::printf("no journal was made: the figures with the journal are those without\n");
 
   if (!services.Problems().isEmpty())
     std::printf("problems: %s\n",
